The explore screen's input tests cover only one half of several paired controls. Right clicks are tried on the landscape caption but not on an upright view's caption or on a photograph, mouse clicks never reach the upright picture, and only the lower scroll button is pressed. A map peek held with Ctrl is never ended simply by letting the key go. Several cases also carry on when the explore screen failed to become the active window, so their failures mislead. Please cover these missing halves with real input, and make each case stop at once when its starting state is wrong.

The explore screen has its controls in pairs: a landscape and an upright picture, a caption box for each, and a scroll button at either end of the tab strip. The present input cases mostly drive one of each pair. ShowCaptionOfPlace3 always looks up "LanCap", the double-click case uses "LanPicture", and the scroll case presses only what EyeDownButton returns, although its comment speaks of the scroll buttons in the plural. A fault in the wiring of the other half would pass unnoticed by these cases.

The second weakness is in how the cases begin. ActivateWindow returns whether the window became active, and some cases wrap it in ASSERT_TRUE, but the Tab case, the double-click case, both map button cases, the scroll case, the map hint case and ShowCaptionOfPlace3 discard the result. If activation fails there, the case goes on to send input and then fails on a tab number or a missing menu, which points at the wrong thing.

I want to solve both together, because the new cases need a reliable way to say which place and which view they start from. OpenMapAt goes to a place, asserts the activation and asserts that CurrentTab is 0. OpenViewAt builds on it, issues the next-view command as many times as the wanted tab number, and then asserts that tab and a hidden map. The callers wrap these calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

I could simply put ASSERT_TRUE around each discarded call. That would repair the second weakness, but each new case would then repeat the same opening lines, and the number of next-view steps would still go unchecked before the input begins. ShowCaptionOfPlace3 also returns a pointer, so it cannot contain a fatal assertion at all; this is why it has to check visibility with EXPECT_TRUE and carry on. An output parameter on a void helper removes that limit.

For the captions I do not want to rely on an object name for the upright box that these cases have not used before. OpenCaptionAt therefore takes the CaptionBox that is visible and compares it with "LanCap": the two must be the same exactly when the place's first view is not upright. ViewIsUpright reads that from the tables, so place 3 must still give the landscape box, as it does now, and place 2 must give the other one.

The caption's right-click case then becomes parameterised over places 2 and 3. Its checks stay as they are: no keyboard selection, a popup present, and that popup being the screen's menu. Beside it I add the same click on the photograph itself, which must bring up the same menu and leave CurrentTab at 1. That last check matters because the picture also treats a click as a command, and a right click must not count as one.

The plain-click and double-click cases on captions stay at place 3. They look for the words "Walk" and "Place05", which belong to that place's caption, so running them at place 2 would need text that I have no firm ground to expect there. They gain the checked opening but keep their subject.

For left clicks, place 2 is a good subject because its first view is upright and its second is landscape, and the next-view command returns to the map after the last view. With OpenViewAt(2, 1) the upright picture is visible. One click on it should give tab 2 with the landscape picture visible, and one click on that should give tab 0 with the map visible. Under the present lines no mouse click is ever sent to "PortPicture", so a missing connection there would go unseen.

The scroll case needs a little more thought. Today EyeCase stores the first visible tab expected after the press: 2 for the left and middle buttons, 1 for the right one. That number only makes sense when scrolling down from tab 1. I store the number of tabs scrolled instead, which is 1, 1 and 0. Scrolling down then expects 1 plus that number, which gives the same 2, 2 and 1 as before.

For the upper button I first click the lower one twice with the left button, so that the strip starts at tab 3. A left press on the upper button then expects 3 minus 1, which is 2, and a right press expects 3 minus 0, which is 3. Starting at tab 2 would also work on paper, but the press would bring the strip to its top, where the button probably becomes disabled while it is still held. That is a different situation from an ordinary release, and I do not want to mix the two.

After the release, the present case checks that "DownTimer" is off. I keep that named check in the downward case. The shared helper also goes through all WindowTimer children of the strip and expects each to be off, so the upward case checks its own repeat without my having to assume that timer's name. If a timer is still running, the message carries its object name.

The Ctrl peek is covered today only in its hard form, where the print dialog takes the key release. The ordinary form is missing: press Ctrl over a view, see the map, release Ctrl, and see the view again. I run it for the upright and the landscape first view, expecting a hidden map, tab 1 and the right picture control visible afterwards. I leave Shift out, because the present cases do not show a peek beginning with it.

Some small duplication goes at the same time, because it sits in the same openings. The two map button cases share one press and release, with the check between them that the press alone opens no popup. Both hint cases compute the same dot position from the place and the map's scroll offsets. The window handle that receives key events is spelled out in four cases. In each of these the helper does exactly what the lines did, so the checks mean the same as before.

What remains to be confirmed by running the suite is that the new expectations hold on the offscreen platform. Most of them follow from checks that already pass: activation at places 0, 2 and 3, the order of place 2's views, and one tab per press on a scroll button. The inferred ones are that the upper button mirrors the lower one and that a plain Ctrl release ends the peek. The strip's and the screen's public functions point clearly that way.

@@ -38,15 +38,56 @@
         CloseMenus();
         ExploreFixture::TearDown();
     }
-    // Place 3's first view, a landscape one, with its caption on screen.
-    CaptionBox* ShowCaptionOfPlace3()
-    {
-        GoTo(3);
-        ActivateWindow(ATExplore);
-        ATExplore->NextPButtonClick();
-        auto* box = ATExplore->findChild<CaptionBox*>("LanCap");
-        EXPECT_TRUE(box->isVisible());
-        return box;
+    // The explore screen at a place, the map up, as the active window.
+    void OpenMapAt(int place)
+    {
+        GoTo(place);
+        ASSERT_TRUE(ActivateWindow(ATExplore));
+        ASSERT_EQ(ATExplore->CurrentTab(), 0);
+    }
+    // The same with a view on screen, reached by the next-view command.
+    void OpenViewAt(int place, int tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMapAt(place));
+        for (int step = 0; step < tab; ++step)
+            ATExplore->NextPButtonClick();
+        ASSERT_EQ(ATExplore->CurrentTab(), tab);
+        ASSERT_FALSE(MapWin->isVisible());
+    }
+    // A place's first view with its caption on screen; box is set to the
+    // caption box in use, which depends on the shape of the photograph.
+    void OpenCaptionAt(int place, CaptionBox*& box)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenViewAt(place, 1));
+        box = nullptr;
+        for (CaptionBox* each : ATExplore->findChildren<CaptionBox*>()) {
+            if (each->isVisible())
+                box = each;
+        }
+        ASSERT_NE(box, nullptr);
+        const bool landscape = !ViewIsUpright(FirstViewOf(place));
+        ASSERT_EQ(box == ATExplore->findChild<CaptionBox*>("LanCap"), landscape);
+    }
+    // The picture control that shows a place's first view.
+    StretchedPicture* FirstPictureOf(int place) const
+    {
+        const char* name = ViewIsUpright(FirstViewOf(place)) ? "PortPicture" : "LanPicture";
+        return ATExplore->findChild<StretchedPicture*>(name);
+    }
+    // The window that gets the keys a person presses.
+    static QWindow* StageWindow() { return ATExplore->window()->windowHandle(); }
+    // A place's dot, in the map window's coordinates.
+    static QPoint DotOf(int place)
+    {
+        return {PlaceAt(place).X - MapWin->HorizontalPosition(), PlaceAt(place).Y - MapWin->VerticalPosition()};
+    }
+    // A right click on the map button; the press alone brings no menu.
+    void RightClickMapButton()
+    {
+        auto* mapButton = ATExplore->findChild<QToolButton*>("MapButton");
+        QTest::mousePress(mapButton, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        QTest::mouseRelease(mapButton, Qt::RightButton, {}, QPoint(5, 5));
     }
     QMenu* Menu() const { return ATExplore->findChild<QMenu*>("EPopupMenu"); }
     // The point of a word in a caption, in its viewport's coordinates.
@@ -63,8 +104,7 @@
 // focus into a caption.
 TEST_F(ExploreInputTest, TabShowsTheNextView)
 {
-    GoTo(0);
-    ActivateWindow(ATExplore);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
     QTest::keyClick(ATExplore, Qt::Key_Tab);
     EXPECT_EQ(ATExplore->CurrentTab(), 1);
     QTest::keyClick(ATExplore, Qt::Key_Tab);
@@ -72,20 +112,40 @@
     EXPECT_EQ(qobject_cast<CaptionBox*>(QApplication::focusWidget()), nullptr);
 }
 
+// Run at a place whose first view is upright and at one whose first view is
+// a landscape one: each shape has a picture control and a caption of its own.
+class FirstViewInput : public ExploreInputTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UprightAndLandscape, FirstViewInput, ::testing::Values(2, 3));
+
 // A caption holds no caret and shows the screen's menu, not its own.
-TEST_F(ExploreInputTest, CaptionRightClickShowsTheScreenMenu)
-{
-    CaptionBox* box = ShowCaptionOfPlace3();
+TEST_P(FirstViewInput, CaptionRightClickShowsTheScreenMenu)
+{
+    CaptionBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionAt(GetParam(), box));
     EXPECT_FALSE(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     QTest::mouseClick(box->viewport(), Qt::RightButton, {}, QPoint(5, 5));
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), Menu());
 }
 
+// On the photograph a right click shows the same menu, and no other view.
+TEST_P(FirstViewInput, PhotographRightClickShowsTheScreenMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(GetParam(), 1));
+    StretchedPicture* picture = FirstPictureOf(GetParam());
+    ASSERT_TRUE(picture->isVisible());
+    QTest::mouseClick(picture, Qt::RightButton, {}, QPoint(100, 100));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), Menu());
+    EXPECT_EQ(ATExplore->CurrentTab(), 1);
+}
+
 // Every selection change gives the focus back at once, a plain click too.
 TEST_F(ExploreInputTest, PlainClickInCaptionGivesTheFocusBack)
 {
-    CaptionBox* box = ShowCaptionOfPlace3();
+    CaptionBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionAt(3, box));
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, WordPoint(box, "Walk"));
     EXPECT_FALSE(box->hasFocus());
     EXPECT_FALSE(ATExplore->findChild<WindowTimer*>("FocusTimer")->Enabled());
@@ -94,7 +154,8 @@
 
 TEST_F(ExploreInputTest, DoubleClickedPlaceNameInCaptionGoesThere)
 {
-    CaptionBox* box = ShowCaptionOfPlace3();
+    CaptionBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCaptionAt(3, box));
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, WordPoint(box, "Place05"));
     EXPECT_EQ(ExplorePlace, 5);
     EXPECT_EQ(ATExplore->HistoryCount(), 1);
@@ -103,9 +164,7 @@
 // The second release of a double click is no click: one view further, not two.
 TEST_F(ExploreInputTest, DoubleClickOnPhotographShowsOneViewFurther)
 {
-    GoTo(0);
-    ActivateWindow(ATExplore);
-    ATExplore->NextPButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(0, 1));
     auto* picture = ATExplore->findChild<StretchedPicture*>("LanPicture");
     ASSERT_TRUE(picture->isVisible());
     QTest::mouseDClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
@@ -114,20 +173,30 @@
     EXPECT_EQ(ATExplore->CurrentTab(), 3);
 }
 
+// A click is the next-view command on either picture control: from place 2's
+// upright view to its landscape one, and from that, its last, to the map.
+TEST_F(ExploreInputTest, ClicksLeadThroughBothPicturesToTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(2, 1));
+    auto* lan = ATExplore->findChild<StretchedPicture*>("LanPicture");
+    auto* port = ATExplore->findChild<StretchedPicture*>("PortPicture");
+    ASSERT_TRUE(port->isVisible());
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(ATExplore->CurrentTab(), 2);
+    ASSERT_TRUE(lan->isVisible());
+    QTest::mouseClick(lan, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(ATExplore->CurrentTab(), 0);
+    EXPECT_TRUE(MapWin->isVisible());
+}
+
 // Holding the right button on the map button ends a peek on its release.
 TEST_F(ExploreInputTest, RightReleaseOverMapButtonEndsPeek)
 {
-    GoTo(0);
-    ActivateWindow(ATExplore);
-    ATExplore->NextPButtonClick();
-    ATExplore->NextPButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(0, 2));
     ATExplore->SaveViewState();
     ATExplore->ShowMapInstead();
     ASSERT_EQ(ExploreMode, ModeSavedView);
-    auto* mapButton = ATExplore->findChild<QToolButton*>("MapButton");
-    QTest::mousePress(mapButton, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::mouseRelease(mapButton, Qt::RightButton, {}, QPoint(5, 5));
+    RightClickMapButton();
     EXPECT_EQ(ATExplore->CurrentTab(), 2);
     EXPECT_EQ(ExploreMode, ModeViewFollows);
 }
@@ -136,50 +205,62 @@
 // click elsewhere on the screen does.
 TEST_F(ExploreInputTest, RightClickOnMapButtonWithoutPeekShowsTheMenu)
 {
-    GoTo(0);
-    ActivateWindow(ATExplore);
-    auto* mapButton = ATExplore->findChild<QToolButton*>("MapButton");
-    QTest::mousePress(mapButton, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QTest::mouseRelease(mapButton, Qt::RightButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
+    RightClickMapButton();
     EXPECT_EQ(QApplication::activePopupWidget(), Menu());
 }
 
 struct EyeCase {
     Qt::MouseButton button;
-    int firstVisibleTab;
+    int tabsScrolled;
 };
 
-class EyeButtons : public ExploreInputTest, public ::testing::WithParamInterface<EyeCase> {};
+class EyeButtons : public ExploreInputTest, public ::testing::WithParamInterface<EyeCase> {
+protected:
+    // Presses and releases the case's mouse button on a scroll button: the
+    // strip scrolls at the press, and no repeat runs after the release.
+    void PressEye(QPushButton* eye, int firstVisibleTab)
+    {
+        ASSERT_TRUE(eye->isEnabled());
+        QTest::mousePress(eye, GetParam().button, {}, QPoint(5, 5));
+        EXPECT_EQ(ATExplore->FirstVisibleTab(), firstVisibleTab);
+        QTest::mouseRelease(eye, GetParam().button, {}, QPoint(5, 5));
+        for (WindowTimer* timer : ATExplore->Tabs()->findChildren<WindowTimer*>())
+            EXPECT_FALSE(timer->Enabled()) << timer->objectName().toStdString();
+        CloseMenus();
+    }
+};
 
 // The scroll buttons scroll for any button but the right one.
-TEST_P(EyeButtons, ScrollUnlessRightButton)
-{
-    GoTo(0);
-    ActivateWindow(ATExplore);
-    QPushButton* down = ATExplore->Tabs()->EyeDownButton();
-    ASSERT_TRUE(down->isEnabled());
-    QTest::mousePress(down, GetParam().button, {}, QPoint(5, 5));
-    EXPECT_EQ(ATExplore->FirstVisibleTab(), GetParam().firstVisibleTab);
-    QTest::mouseRelease(down, GetParam().button, {}, QPoint(5, 5));
+TEST_P(EyeButtons, ScrollDownUnlessRightButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
+    PressEye(ATExplore->Tabs()->EyeDownButton(), 1 + GetParam().tabsScrolled);
     EXPECT_FALSE(ATExplore->Tabs()->findChild<WindowTimer*>("DownTimer")->Enabled());
-    CloseMenus();
+}
+
+// From tab 3, so that the press does not bring the strip to its top.
+TEST_P(EyeButtons, ScrollUpUnlessRightButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(ATExplore->Tabs()->EyeDownButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(ATExplore->FirstVisibleTab(), 3);
+    PressEye(ATExplore->Tabs()->EyeUpButton(), 3 - GetParam().tabsScrolled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, EyeButtons,
-                         ::testing::Values(EyeCase{Qt::LeftButton, 2}, EyeCase{Qt::MiddleButton, 2},
-                                           EyeCase{Qt::RightButton, 1}));
+                         ::testing::Values(EyeCase{Qt::LeftButton, 1}, EyeCase{Qt::MiddleButton, 1},
+                                           EyeCase{Qt::RightButton, 0}));
 
 // The map shows its hints while the explore screen is the active window.
 TEST_F(ExploreInputTest, MapHintsShowWhileExploreScreenIsActive)
 {
-    GoTo(3);
-    ActivateWindow(ATExplore);
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(3));
     ASSERT_TRUE(MapWin->isVisible());
     SetHintsEnabled(true);
     ToolTipCounter counter(MapWin);
-    const int place = 3;
-    const QPoint dot(PlaceAt(place).X - MapWin->HorizontalPosition(), PlaceAt(place).Y - MapWin->VerticalPosition());
+    const QPoint dot = DotOf(3);
     QTest::mouseMove(MapWin, dot + QPoint(1, 0));
     QTest::mouseMove(MapWin, dot);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.count > 0; }, 3000));
@@ -189,9 +270,8 @@
 // follow reach it too.
 TEST_F(ExploreInputTest, F1AndCtrlPWorkWhileTheMapIsUp)
 {
-    GoTo(0);
-    ASSERT_TRUE(ActivateWindow(ATExplore));
-    QWindow* window = ATExplore->window()->windowHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
+    QWindow* window = StageWindow();
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EQ(ATExplore->CurrentTab(), 1);
     QTest::keyClick(window, Qt::Key_0);
@@ -232,9 +312,8 @@
 // Enter brings the map back.
 TEST_F(ExploreInputTest, EnterPaintsEachViewOnceBeforeTheKeyIsDone)
 {
-    GoTo(2);
-    ASSERT_TRUE(ActivateWindow(ATExplore));
-    QWindow* window = ATExplore->window()->windowHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(2));
+    QWindow* window = StageWindow();
     auto* lan = ATExplore->findChild<StretchedPicture*>("LanPicture");
     auto* port = ATExplore->findChild<StretchedPicture*>("PortPicture");
     PaintCount count;
@@ -255,13 +334,26 @@
     }
 }
 
+// Ctrl held over a view shows the map; its release brings the view back, on
+// the picture control it was on.
+TEST_P(FirstViewInput, ThePeekOfCtrlEndsWithItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewAt(GetParam(), 1));
+    QWindow* window = StageWindow();
+    QTest::keyPress(window, Qt::Key_Control);
+    ASSERT_TRUE(MapWin->isVisible());
+    QTest::keyRelease(window, Qt::Key_Control);
+    EXPECT_FALSE(MapWin->isVisible());
+    EXPECT_EQ(ATExplore->CurrentTab(), 1);
+    EXPECT_TRUE(FirstPictureOf(GetParam())->isVisible());
+}
+
 // Ctrl+P with a view on screen begins a map peek with the Ctrl; the print
 // dialog takes the Ctrl's release, and the view comes back as it closes.
 TEST_F(ExploreInputTest, ThePeekOfCtrlPEndsWhenThePrintDialogCloses)
 {
-    GoTo(0);
-    ASSERT_TRUE(ActivateWindow(ATExplore));
-    QWindow* window = ATExplore->window()->windowHandle();
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(0));
+    QWindow* window = StageWindow();
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_EQ(ATExplore->CurrentTab(), 1);
     bool dialogShown = false;
@@ -288,11 +380,10 @@
 // A hint shown over the map takes no key from the screen.
 TEST_F(ExploreInputTest, AKeyAfterAMapHintReachesTheExploreScreen)
 {
-    GoTo(3);
-    ASSERT_TRUE(ActivateWindow(ATExplore));
+    ASSERT_NO_FATAL_FAILURE(OpenMapAt(3));
     SetHintsEnabled(true);
-    QWindow* window = ATExplore->window()->windowHandle();
-    const QPoint dot(PlaceAt(3).X - MapWin->HorizontalPosition(), PlaceAt(3).Y - MapWin->VerticalPosition());
+    QWindow* window = StageWindow();
+    const QPoint dot = DotOf(3);
     // The hint is placed at the pointer, which the offscreen screen keeps only when told.
     QCursor::setPos(MapWin->mapToGlobal(dot));
     QTest::mouseMove(window, MapWin->mapTo(MapWin->window(), dot + QPoint(1, 0)));
